The benchmarks time how fast integer fields are parsed from text, but not how fast they are turned back into text, although prices and digit strings are measured in both directions. Please report formatting speed for integer fields too, for the 32-bit and the 64-bit kind, on the same values the parsing benchmark uses, so that a slowdown in integer output shows up.

BM_IntegerSetText is the integer measurement here, and it goes one way: it steps through four texts, calls SetText on an MLong and counts the iterations as items. The opening comment promises "parsed from text and formatted back" for prices and digit strings, and does not mention integers. A change that slows integer formatting therefore has no row of its own. The formatting matters, because integer fields write their decimal text through GetText when they go into a monitor message.

One formatting row is not enough, because MIntX::GetText takes two different routes. The 32-bit signed instances call FormatInt, which is table-driven, while the 64-bit ones call std::to_chars into a buffer of their own. I make BM_IntegerGetText a template over the field type and register it for MLong and MInt64, so the loop is identical and the two rows differ only in the field. Two hand-written copies of the function could drift apart, and an MLong row alone would leave the to_chars route unmeasured.

The parsing and formatting rows should also cover the same values. Today the texts are a local array inside BM_IntegerSetText, so a second benchmark would have to repeat them. I move them to a file-level constant, kIntegerTexts, with their comment, and take the modulus from std::size instead of the literal 4, so adding a text later cannot leave the index behind. std::size comes with the string and vector headers, so no further include is needed. The parsing row keeps its name, its four texts and their order: index 4 wraps to "123" before and after.

The formatting benchmark builds its fields before the timed loop, so parsing stays out of the measurement. Take "+7": at present it is only parsed, to the value 7. In the new rows that value is formatted as "7" with length 1, since the plus sign is not kept. "-2147483648" is at present also only parsed, and now comes back as the same 11 characters. It is the lowest 32-bit value and fits both field types without clamping, so MLong and MInt64 format identical numbers. None of the texts exceeds 32 bits, which is deliberate: the two rows compare the routes on equal work, and they say nothing about the longest 64-bit numbers. Both the returned pointer and the length go to DoNotOptimize, so the compiler has to keep both results.

The opening comment has to name integers as well. Anyone who runs the whole set gets two more rows, BM_IntegerGetText<MLong> and BM_IntegerGetText<MInt64>, and a slightly longer run. There is no result to assert in a benchmark, so the useful check is that it builds and that a run filtered on BM_Integer lists three rows, each with an items-per-second figure.

@@ -1,4 +1,4 @@
-// Prices and digit strings parsed from text and formatted back, values per second; the
+// Prices, digit strings and integers parsed from text and formatted back, values per second; the
 // table-driven digit parse against a per-character loop.
 #include <benchmark/benchmark.h>
 
@@ -134,17 +134,36 @@
 }
 BENCHMARK(BM_ParseDigitsByLoop)->Arg(4)->Arg(8)->Arg(18);
 
+// Shared by the integer benchmarks, so that parsing and formatting cover the same values. Includes
+// the lowest 32-bit signed value and an explicit plus sign.
+constexpr const char* kIntegerTexts[] = {"123", "-2147483648", "42", "+7"};
+
 void BM_IntegerSetText(benchmark::State& state) {
-    // Includes the lowest 32-bit signed value and an explicit plus sign.
-    const char* texts[] = {"123", "-2147483648", "42", "+7"};
     MLong value;
     std::size_t i = 0;
     for (auto _ : state) {
-        value.SetText(texts[i++ % 4]);
+        value.SetText(kIntegerTexts[i++ % std::size(kIntegerTexts)]);
         benchmark::DoNotOptimize(value);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IntegerSetText);
 
+// The 32-bit fields format through the digit table, the 64-bit ones through std::to_chars. Every
+// text fits 32 bits, so both rows format the same numbers and compare directly.
+template <class Field>
+void BM_IntegerGetText(benchmark::State& state) {
+    std::vector<Field> values;
+    for (const char* text : kIntegerTexts) values.emplace_back(text);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int length = 0;
+        benchmark::DoNotOptimize(values[i++ % values.size()].GetText(&length, nullptr));
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IntegerGetText<MLong>);
+BENCHMARK(BM_IntegerGetText<MInt64>);
+
 }  // namespace
